Let customer searches accept a phone number together with its extension. The program itself displays a phone as "555-123-4567x12", and people also write "ext. 12". When such a text is used in the general customer search, the search by phone or the membership search, the extension goes to the cloud as part of the term. The cloud stores number and extension separately, so the customer is probably not found. Those three searches should look for the number alone. Names and other terms that merely contain an x must be sent as they are today.

A phone record keeps its number and its extension in two members, and its display form joins them with an "x". The three searches concerned here know nothing of that form. GetCustomerBySearch passes the text through LettersAndDigits, which drops the punctuation but keeps the "x" and the digits after it. GetCustomerByPhone passes the text through StringUtil::ToNumeric, which probably keeps just the digits and so glues the extension to the number. GetCustomerWMembership sends the text exactly as it was given.

For "555-123-4567x12", GetCustomerBySearch sends "5551234567x12" today, and GetCustomerByPhone probably sends "555123456712". Neither equals the stored number 5551234567. How the service matches is its own affair, but a term longer than the stored number is unlikely to match either by equality or by containment. With the change both send "5551234567", and GetCustomerWMembership sends "555-123-4567" in place of the whole text. For "Max 12" nothing changes: GetCustomerBySearch still sends "Max12".

I want one function, WithoutExtension, that runs before the existing reductions. Teaching LettersAndDigits about extensions would serve just one of the three searches. It would also blur a function whose comment promises nothing more than the letters and digits in order. Doing it after the reductions is worse, because once ToNumeric has run there is no mark left to show where the number ends. The original text is the only form in which the extension can be recognised safely.

The main risk is cutting a term that is not a phone number, since an "x" occurs in plenty of names. So the function first takes the leading run of digits, blanks, parentheses, hyphens, dots and plus signs, and it requires at least seven digits in that run. Seven is the length of a local number such as "123-4567", which the display form also knows. The run must be followed by "x", "ext" or "ext." in either letter case, and after that mark only digits and blanks may come. "12 Xavier" fails on the digit count, and "5551234567 Xavier" fails because letters follow the "X". Both come back unchanged.

One case deserves a deliberate decision: a mark with nothing after it, as in "555-123-4567x". I treat it as an extension that has not been typed yet and cut it too. The text before the mark is already a full number, so searching for that number is more useful than searching for a term with a dangling "x". An absent term comes back absent, so every search handles it as it does now, and the blank test in GetCustomerWMembership still looks at the text that the caller passed.

The number is cut after its last digit, not at the mark. For "555-123-4567 ext. 12" the leading run ends in a blank, which would not matter to the two searches that strip punctuation. GetCustomerWMembership sends the text without reducing it, however, so the trailing blank would travel to the service. Whether that service ignores the hyphens is something I leave as it stands, because the hyphens are sent today as well.

The signatures stay as they are, so no caller has to change. The customer page gives GetCustomerBySearch the text from its search, which is where a typed extension matters most. The take-out page gives GetCustomerByPhone a value that it calls digits. Such a value holds no mark and passes through untouched, so the change there serves callers that hand over a formatted number. The function uses std::count_if, std::equal and std::string_view, so I include their two headers directly.

Tests should pin down the query value that reaches the service. "555-123-4567x12", "555-123-4567 Ext. 12" and "555-123-4567x" should each give "5551234567" as the "phone" value of GetCustomerBySearch and GetCustomerByPhone. GetCustomerWMembership should send "555-123-4567" as "searchTerm" for the same three inputs. On the other side, "Max 12", "12 Xavier" and "123-456x7", which has just six digits before its mark, should give GetCustomerBySearch the values "Max12", "12Xavier" and "123456x7", as they do now.

@@ -1,4 +1,7 @@
 // Cloud operations on customers and the loyalty programme.
+#include <algorithm>
+#include <string_view>
+
 #include "model/ToastEvents.h"
 #include "model/core/Culture.h"
 #include "model/utils/StringUtil.h"
@@ -15,6 +18,31 @@
 // An absent text counts as blank; that test comes first so that the text is read only when there
 // is one.
 bool IsBlank(const OptString& text) { return !text || Culture::IsWhiteSpace(*text); }
+
+// The digits of a local phone number; a term with fewer before its "x" is not taken for a phone.
+constexpr int ShortestPhone = 7;
+
+// A search term without the extension of a phone number: "555-123-4567x12" and
+// "555-123-4567 ext. 12" both become "555-123-4567". Any other term comes back as it is.
+OptString WithoutExtension(const OptString& term) {
+  if (!term) return term;
+  const std::string_view text = *term;
+  const auto mark = text.find_first_not_of("0123456789 ()-.+");
+  if (mark == std::string_view::npos) return term;
+  const std::string_view number = text.substr(0, mark);
+  const std::string_view rest = text.substr(mark);
+  if (std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) < ShortestPhone)
+    return term;
+  const auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); };
+  for (const std::string_view word : {"ext.", "ext", "x"}) {
+    if (rest.size() < word.size() || !std::equal(word.begin(), word.end(), rest.begin(), sameLetter)) continue;
+    // Only digits and blanks may follow, so "5551234567 Xavier" stays whole. Nothing at all may
+    // follow too: the extension is then still being typed.
+    if (rest.find_first_not_of("0123456789 ", word.size()) == std::string_view::npos)
+      return std::string(number.substr(0, number.find_last_of("0123456789") + 1));
+  }
+  return term;
+}
 
 // The ASCII letters and digits of a text, in order.
 std::string LettersAndDigits(const OptString& text) {
@@ -94,16 +122,20 @@
 CC::Customers CommunicationCloud::GetCustomerBySearch(const Text& search) {
   return Guarded("GetCustomerBySearch", Customers{}, [&] {
     // The term travels as "phone" but keeps its letters, so names can be sent too. A term of
-    // punctuation alone is sent as an empty text, not stopped here.
-    return GETList<Customer>("customers/pos", {QueryParam("phone", LettersAndDigits(search)), QueryParam("limit", 20)});
+    // punctuation alone is sent as an empty text, not stopped here. The extension of a phone number
+    // goes first, while its mark can still be told from the letters of a name.
+    const OptString term = WithoutExtension(search);
+    return GETList<Customer>("customers/pos", {QueryParam("phone", LettersAndDigits(term)), QueryParam("limit", 20)});
   });
 }
 
 std::vector<std::shared_ptr<SimpleCustomer>> CommunicationCloud::GetCustomerByPhone(const Text& phone) {
   return Guarded("GetCustomerByPhone", std::vector<std::shared_ptr<SimpleCustomer>>{}, [&] {
     // Unlike GetCustomerBySearch, this reduces the term with StringUtil::ToNumeric, sends no limit
-    // and reads SimpleCustomer records.
-    return GETList<SimpleCustomer>("customers/pos/phone", {QueryParam("phone", StringUtil::ToNumeric(phone))});
+    // and reads SimpleCustomer records. An extension is cut off before that, or its digits would
+    // join those of the number.
+    const OptString number = WithoutExtension(phone);
+    return GETList<SimpleCustomer>("customers/pos/phone", {QueryParam("phone", StringUtil::ToNumeric(number))});
   });
 }
 
@@ -141,7 +173,9 @@
 std::shared_ptr<Membership> CommunicationCloud::GetCustomerWMembership(const Text& search) {
   return Guarded("GetMembership", std::shared_ptr<Membership>{}, [&]() -> std::shared_ptr<Membership> {
     if (IsBlank(search)) return nullptr;
-    const std::string reply = GET("reward-customer/find", {QueryParam("searchTerm", search), QueryParam("withPhone", true)});
+    // The term may be a phone number, which is looked up without its extension.
+    const OptString term = WithoutExtension(search);
+    const std::string reply = GET("reward-customer/find", {QueryParam("searchTerm", term), QueryParam("withPhone", true)});
     // An empty object or array is no member.
     if (reply.size() < 3) return nullptr;
     // The service answers with a whole customer, of which only the membership is handed on. None
